The preference tests check clamping mostly with numbers far outside a range, so a limit that is off by one could slip through. The setters are tested on a single side each, and the display precision is not loaded at either end of its range.

Extend the tests to cover values at or next to the limits for reflections, refractions, grid depth, grid split, precision and the shading worker count, and both sides of the two depth setters. A failing case in the stored-value and worker-count tables should identify the stored number. Existing checks must stay.

The table of stored values shows that clamping happens, but barely where it starts. For reflections it stores 9 and -3 and expects 6 and 0. For refractions it stores 16 and 40 and expects 16 both times. A load that let a stored 7 through as 7 reflections but still cut 9 down to 6 would pass. The exact bound is what a user can choose in good faith, so that is where I want the cases to sit.

The setter test has a plainer hole. It calls prefs_set_reflections(9) and expects 6, then prefs_set_refractions(-2) and expects 0. That is the upper side of one setter and the lower side of the other. If the refraction setter stopped at 6 like the reflection setter, these two checks would not notice, although the header gives 0 to 6 for reflections and 0 to 16 for refractions.

Precision is a different kind of limit, because a number outside the range is ignored and not moved to a bound. units_set_second accepts 0 to 6 and throws std::invalid_argument outside. The load at the end of the unit test uses 4, in the middle of the range. The end I worry about most is 0, since a condition written as greater than zero would treat a legitimate choice of no decimals as if nothing had been stored. I therefore load 0 and 6, which must arrive unchanged, and -1 and 7, which must leave the 2 that reset puts in place.

I keep the tests as tables and loops, because the file already works that way and a boundary case is just one more row. A separate test for limits would have to repeat the clearing of the store, the reset and the double check of each loaded value in the preference object and in the module that uses it. Adding rows to the existing table gives the new numbers both checks for free. The setters have no table yet, so they get a small one after their two present checks, which stay.

The grid values need some care. The default depth is 8, so storing 8 and finding 8 would not prove that the stored number was read. I store 7 for the upper end, which must come back as 7, while the existing 9 still shows the clamp to 8. At the lower end, 2 and 3 must both survive, next to the existing 1 that becomes 2. For the split I add only 1, the smallest accepted number. The table shows no upper limit for the split, and I do not want to invent an expectation for one.

For the setters I pass the same number to both, because that shows that their limits are separate. With 7, reflections must stop at 6 while refractions must become 7; with 17 the results are 6 and 16. Before each step I set both depths to 3 through the setters. No step expects 3, so a setter that ignored a boundary number would leave the 3 behind and fail. The worker test uses the same idea when it puts 99 in place before a load.

The worker count has rows for 6, -2, 100000 and a missing key. I add 1 and 256, which must be kept, and -1 and 257, which must become 0 and 256. A count of 1 matters in practice: 0 means every core, so confusing the two would turn the smallest setting into the largest. The loop also saves and reads the file back, so the new rows pin the written number as well.

More rows per key make the failure text matter. In the stored-value table, what holds only the key, so a failure for 7 reflections would say nb_reflexions, exactly as one for 9 or -3 would. With the number appended it says nb_reflexions 7, and the case without any key still says missing. The worker loop prints no stored value at all. There I use SCOPED_TRACE at the top of the loop body, because it covers both the loaded and the saved check. A value_or(-1) would not do here, since -1 is now a real stored number.

One dependency between keys needs attention in the precision loop. Unit and precision may be read in the same step, and a missing unit might then skip the precision too. I do not want the test to rest on that, so each round stores inches along with the precision and checks that the unit arrived. Each round also empties the store and calls reset, so a precision accepted in one round cannot pass for the untouched 2 in the next.

Nothing in the program has to change for this. The expectations follow from the ranges in the headers and from the clamping that the present cases already describe. The preview box stays as it is: its rows show a width of 20 and a height of 700 being refused, but not the exact limits, so boundary rows there would be guesses.

@@ -63,13 +63,26 @@
     // Out-of-range numbers move to the nearest bound: 9 reflections become 6 and -3 become 0, 40
     // refractions become 16, a grid depth of 1 becomes 2 and one of 9 becomes 8, and a split of 0
     // becomes 1. The columns a case does not store show the defaults 2, 6, 8 and 2.
+    // Numbers on the bounds or next to them show where the clamping starts. A depth of 8 could not
+    // be told from the default, so 7 stands for the upper end of the depths.
     const Case cases[] = {
         {{{"nb_reflexions", 9}}, 6, 6, 8, 2},
+        {{{"nb_reflexions", 7}}, 6, 6, 8, 2},
+        {{{"nb_reflexions", 6}}, 6, 6, 8, 2},
+        {{{"nb_reflexions", 0}}, 0, 6, 8, 2},
+        {{{"nb_reflexions", -1}}, 0, 6, 8, 2},
         {{{"nb_reflexions", -3}}, 0, 6, 8, 2},
+        {{{"nb_refractions", -1}}, 2, 0, 8, 2},
+        {{{"nb_refractions", 0}}, 2, 0, 8, 2},
         {{{"nb_refractions", 16}}, 2, 16, 8, 2},
+        {{{"nb_refractions", 17}}, 2, 16, 8, 2},
         {{{"nb_refractions", 40}}, 2, 16, 8, 2},
         {{{"profondeur_bsp", 1}}, 2, 6, 2, 2},
+        {{{"profondeur_bsp", 2}}, 2, 6, 2, 2},
+        {{{"profondeur_bsp", 3}}, 2, 6, 3, 2},
+        {{{"profondeur_bsp", 7}}, 2, 6, 7, 2},
         {{{"profondeur_bsp", 9}}, 2, 6, 8, 2},
+        {{{"bsp_split", 1}}, 2, 6, 8, 1},
         {{{"bsp_split", 37}}, 2, 6, 8, 37},
         {{{"bsp_split", 0}}, 2, 6, 8, 1},
         {{}, 2, 6, 8, 2}, // all missing
@@ -83,7 +96,10 @@
             integer(name, v);
         prefs_load();
         const AppPreferences &p = prefs_object();
-        std::string what = c.stored.empty() ? "missing" : c.stored.begin()->first;
+        // The key alone would not tell the cases of one key apart.
+        std::string what = "missing";
+        if (!c.stored.empty())
+            what = c.stored.begin()->first + " " + std::to_string(c.stored.begin()->second);
         EXPECT_EQ(p.load_state, 1);
         EXPECT_EQ(p.reflections, c.reflections) << what;
         EXPECT_EQ(preview_reflection_depth, c.reflections) << what;
@@ -204,6 +220,21 @@
     prefs_load();
     EXPECT_EQ(units_get(), unit_cm);
     EXPECT_EQ(units_get_second(), 4);
+    // Both ends of the range are taken, 0 included; one step past either end is refused and leaves
+    // the 2 set by reset.
+    struct Case {
+        int stored, loaded;
+    };
+    const Case cases[] = {{0, 0}, {6, 6}, {-1, 2}, {7, 2}};
+    for (const Case &c : cases) {
+        std::filesystem::remove_all(store_folder());
+        reset();
+        integer("unitee", unit_inch);
+        integer("precision", c.stored);
+        prefs_load();
+        EXPECT_EQ(units_get(), unit_inch) << c.stored;
+        EXPECT_EQ(units_get_second(), c.loaded) << c.stored;
+    }
 }
 
 TEST_F(PrefsTest, SavingBeforeALoadWritesNothingAndLoadSaveLoadKeepsTheValues) {
@@ -262,8 +293,10 @@
         std::optional<int> stored;
         int loaded;
     };
-    const Case cases[] = {{std::nullopt, 0}, {6, 6}, {-2, 0}, {100000, 256}};
+    const Case cases[] = {{std::nullopt, 0}, {6, 6},     {-2, 0},    {100000, 256},
+                          {1, 1},            {256, 256}, {257, 256}, {-1, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "stored nothing");
         reset();
         // Only this key is removed; the other files saved by the previous round may stay, as they
         // do not affect the count.
@@ -291,6 +324,20 @@
     EXPECT_EQ(preview_reflection_depth, 6);
     prefs_set_refractions(-2);
     EXPECT_EQ(preview_refraction_depth, 0);
+    // Both setters get the same number, which shows that their upper bounds differ.
+    struct Step {
+        int asked, reflections, refractions;
+    };
+    const Step steps[] = {{-1, 0, 0}, {0, 0, 0}, {6, 6, 6}, {7, 6, 7}, {16, 6, 16}, {17, 6, 16}};
+    for (const Step &s : steps) {
+        // No step expects 3, so a setter that ignored its number would be noticed.
+        prefs_set_reflections(3);
+        prefs_set_refractions(3);
+        prefs_set_reflections(s.asked);
+        prefs_set_refractions(s.asked);
+        EXPECT_EQ(preview_reflection_depth, s.reflections) << s.asked;
+        EXPECT_EQ(preview_refraction_depth, s.refractions) << s.asked;
+    }
     // Kept as a string of its own, so the later comparison does not depend on a pointer into the
     // preferences.
     std::string before = prefs_current_language_name();
